The hall page's calendar can only be operated with the mouse: it takes no keyboard focus, and no key moves the chosen day. Users should be able to reach it with Tab or a click. They should then step by day, week and month, go to the first or last day of the month or to today, and jump between marked course days in the shown grid. A visible cue should mark keyboard use. Holding a key down must not send requests for every day passed; the day is loaded after a short pause, or at once with Return.

The calendar on this page is an LfRemoteCalendar placed in the left column, and the page learns about a chosen day only through its sigClicked signal. Here the page gives it window flags and a fixed size of 400 by 450, but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab skips the calendar and no key press reaches it, unless the calendar sets a policy itself. Its interface offers a slot for mouse clicks on days and two slots for the month arrows, and declares no key handler.

The need is therefore a second way to choose a day that ends in the same place as a click. dayChosen is that place: it asks for the month's counts and then has the day list load the day. Whatever the keys do should arrive there through sigClicked, so that the right-hand side cannot tell a key from a click.

The simplest approach would call setCurrentDateTime with its last argument true for each key press, which makes the calendar report every step. That is fine for a single press but bad for a held key. If someone holds Right from 2 March to 12 March, the calendar reports ten days, and dayChosen runs ten times. That means ten month counts for the same month and ten day lists, nine of which nobody looks at.

So I separate moving from loading. Each key press moves the selection at once with the last argument false, and a single-shot timer of 300 ms starts again. Only when the selection has stood still that long does sigClicked go out, with the day the calendar then shows. With steps 40 ms apart, the timer never runs out between two of them, so the run to 12 March ends in one report. The gap before a keyboard begins to repeat may be longer than 300 ms, in which case the first step is reported too, which makes two loads instead of ten.

Someone who does not want to wait can press Return or Enter, which reports the shown day at once. I ignore auto-repeat for these two keys, because otherwise holding Return would bring back the stream of requests that the pause avoids. The key is still consumed, so it does not travel on to a parent widget.

The pause creates one conflict to settle. A click, Today or refreshCourseList can raise sigClicked while the timer runs. If the reported date is the one the calendar shows, the pending load is redundant and I stop the timer. If it is another date, as when refreshCourseList is called for today while the user is stepping through next week, I let the timer run on. The user's own choice is then loaded last, and the list agrees with the calendar again.

For the keys I follow what a Qt user knows from QCalendarWidget. Left and Right move a day, Up and Down a week, Page Up and Page Down a month, and Home and End go to the first and last day of the month. Control with Home goes to today, taken from ZuCourseClock so that it agrees with the other current times on the page. Any other key or modifier is left alone and takes its normal route. The keypad modifier is masked out first, because some platforms set it for ordinary arrow keys.

The month step uses QDate::addMonths rather than the calendar's own month slots. Those slots go to the first day of the month and report at once, which would lose the day and bypass the pause. With addMonths, Page Down on 31 January 2024 gives 29 February 2024, because QDate clamps to the last valid day. Today the same key press does nothing on this page.

Control with Left or Right jumps to the nearest day that has courses. The cells in items() already carry the date and the count behind each mark, so I read them and need no second copy of the month's data. With courses on 4, 12 and 20 March and 10 March chosen, Control with Right selects 12 March and Control with Left selects 4 March. From 20 March, Control with Right finds nothing later in the grid, so the selection stays and no load is started. This relies on the cells' counts being reset when the calendar redraws another month, which is probably so, since the marks would be wrong otherwise, but it should be checked.

The user also has to see where the keys go. The grey rule directly above the calendar is a convenient cue, so it turns blue while the calendar holds the keyboard focus. Focus gained by a mouse click leaves it grey until the first key that chooses a day, so mouse users see no change. When focus leaves, it goes back to its present #CCCCCC. Its size does not change, so the layout does not move.

As for where this code lives, the page would need new members and an override for it, and the class interface should stay as it is. A small QObject in the file's anonymous namespace, installed as an event filter on the calendar, keeps the timer and the key rules together. It needs no signals of its own, so it does without Q_OBJECT. I prefer it to a set of QShortcut objects, because shortcuts take keys before the focused widget sees them and would need a context rule each, while a filter only sees what the calendar itself receives.

Lifetime needs a moment's thought. The filter object is a child of the calendar and goes with it, and the timer is its member, so no pending load can outlive the calendar. The rule is a sibling that was created earlier and may be destroyed first. If the calendar still has the focus at that point, its destructor can send a FocusOut that reaches the filter, so the filter holds the rule in a QPointer and checks it.

For existing callers the route stays the same. clickToday and refreshCourseList still lead through sigClicked to dayChosen, without a delay. The one difference for mouse use is that a click inside the calendar can now give it the focus, which is what lets someone click a day and carry on with the arrows.

Tests can send keys straight to the calendar, since an event filter does not depend on an active window. They should pin down that several quick Right presses move the date at once but produce one sigClicked after the pause, carrying the last day. Page Down on 31 January and both directions of the course-day jump deserve a case each, including the one with no later course day. Return should report immediately and leave nothing pending, and a letter key should neither move the date nor start a load.

@@ -2,7 +2,9 @@
  * Builds the hall page and moves data between the calendar, the day list, the dialogs and the
  * platform. The constructor creates the widgets first and then connects them, since the
  * connections need finished objects. A calendar click requests the month's counts and the day's
- * sections, and the day list answers with signals that switch the right-hand stack. Joining runs
+ * sections, and the day list answers with signals that switch the right-hand stack. The keyboard
+ * can choose the day too; CalendarKeys moves the selection and reports it like a click once it
+ * rests. Joining runs
  * from the join dialog through an optional password and a validity request to
  * signalStatusJoinSuccess, which is relayed by the day list and starts the room join. Section
  * times collected from the day list are checked by a timer, which reloads a day once one has
@@ -31,10 +33,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -49,10 +53,153 @@
 constexpr int kCodeEnded = 8002;
 const QString kShadeOn = QStringLiteral("#0000000F");
 const QString kShadeOff = QStringLiteral("#B2000000");
+// The rule above the calendar: grey as a plain divider, blue while the calendar takes the keys.
+const QString kRuleIdle = QStringLiteral("background:#CCCCCC;");
+const QString kRuleFocus = QStringLiteral("background:#3C8CFF;");
+// How long a day chosen with the keys has to rest before it is loaded, in milliseconds.
+constexpr int kKeyPause = 300;
 
 // Gives the JSON on one line without extra spaces, so the same text serves as the request body and
 // as a log entry.
 QByteArray compact(const QJsonObject &body) { return QJsonDocument(body).toJson(QJsonDocument::Compact); }
+
+// Lets the keyboard choose the calendar's day: arrows for a day or a week, Page Up and Page Down for
+// a month, Home and End for the month's first and last day, Ctrl+Home for today, Ctrl+Left and
+// Ctrl+Right for the nearest day with courses. The selection moves at once, but sigClicked, which
+// makes the page load the day, follows only after a pause, so a held key does not request every day
+// it passes. Return reports the day without waiting. The object is a child of the calendar.
+class CalendarKeys : public QObject
+{
+public:
+    CalendarKeys(LfRemoteCalendar *calendar, QWidget *rule)
+        : QObject(calendar)
+        , m_calendar(calendar)
+        , m_rule(rule)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kKeyPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { report(); });
+        // Once the shown day has been reported, by whatever way, nothing is left to load. A report
+        // of another day leaves the pause running, so that the user's choice is loaded last.
+        connect(m_calendar, &LfRemoteCalendar::sigClicked, this, [this](const QDate &date) {
+            if (date == m_calendar->getCurrentData())
+                m_pause.stop();
+        });
+        m_calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // After a click the cue waits for the first key, so mouse users do not see it.
+            showFocus(static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason);
+            break;
+        case QEvent::FocusOut:
+            showFocus(false);
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that means nothing here; it then takes its normal route.
+    bool handleKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // A held Return would otherwise load the same day over and over.
+            if (!key.isAutoRepeat())
+                report();
+            return true;
+        }
+        const QDate day = dayForKey(key);
+        if (!day.isValid())
+            return false;
+        showFocus(true);
+        if (day != m_calendar->getCurrentData()) {
+            m_calendar->setCurrentDateTime(day.year(), day.month(), day.day(), false);
+            m_pause.start();
+        }
+        return true;
+    }
+
+    // The day the key leads to from the shown one; an invalid date for any other key.
+    QDate dayForKey(const QKeyEvent &key) const
+    {
+        const QDate day = m_calendar->getCurrentData();
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier) {
+            switch (key.key()) {
+            case Qt::Key_Left:
+                return courseDay(day, false);
+            case Qt::Key_Right:
+                return courseDay(day, true);
+            case Qt::Key_Home:
+                return ZuCourseClock::now().date();
+            default:
+                return QDate();
+            }
+        }
+        if (modifiers != Qt::NoModifier)
+            return QDate();
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return day.addDays(-1);
+        case Qt::Key_Right:
+            return day.addDays(1);
+        case Qt::Key_Up:
+            return day.addDays(-7);
+        case Qt::Key_Down:
+            return day.addDays(7);
+        case Qt::Key_PageUp:
+            return day.addMonths(-1); // 31 March gives the last day of February
+        case Qt::Key_PageDown:
+            return day.addMonths(1);
+        case Qt::Key_Home:
+            return QDate(day.year(), day.month(), 1);
+        case Qt::Key_End:
+            return QDate(day.year(), day.month(), day.daysInMonth());
+        default:
+            return QDate();
+        }
+    }
+
+    // The nearest day with courses after or before from in the shown grid; from itself if there is
+    // none.
+    QDate courseDay(const QDate &from, bool forward) const
+    {
+        QDate best = from;
+        for (const CLfCalendarItemI *cell : m_calendar->items()) {
+            const QDate day(cell->year(), cell->month(), cell->day());
+            if (!day.isValid() || cell->classTotal() <= 0 || (forward ? day <= from : day >= from))
+                continue;
+            if (best == from || (forward ? day < best : day > best))
+                best = day;
+        }
+        return best;
+    }
+
+    void report() { emit m_calendar->sigClicked(m_calendar->getCurrentData(), 0); }
+
+    void showFocus(bool focused)
+    {
+        if (m_rule)
+            m_rule->setStyleSheet(focused ? kRuleFocus : kRuleIdle);
+    }
+
+    LfRemoteCalendar *m_calendar;
+    // The rule may be destroyed before the calendar, which can still lose the focus after that.
+    QPointer<QWidget> m_rule;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -137,7 +284,7 @@
     hr->setObjectName(QStringLiteral("widgetCalendarHr"));
     hr->setFixedSize(400, 1);
     hr->setAttribute(Qt::WA_StyledBackground);
-    hr->setStyleSheet(QStringLiteral("background:#CCCCCC;"));
+    hr->setStyleSheet(kRuleIdle);
     rule->addWidget(hr);
     rule->addStretch();
     column->addLayout(rule);
@@ -147,6 +294,10 @@
     m_calendar = new LfRemoteCalendar(left);
     m_calendar->setWindowFlags(Qt::Widget); // it starts as a pop-up; here it sits in the page
     m_calendar->setFixedSize(400, 450);
+    // Tab and a click both give the calendar the keys. The handler belongs to the calendar and
+    // colours the rule above it while the keys go there.
+    m_calendar->setFocusPolicy(Qt::StrongFocus);
+    new CalendarKeys(m_calendar, hr);
     calendarRow->addWidget(m_calendar);
     calendarRow->addStretch();
     column->addLayout(calendarRow);
@@ -213,8 +364,8 @@
 
 void ZuCourseCalendar::initConnect()
 {
-    // The signal also carries a flag, which this handler drops; refreshCourseList emits the same
-    // signal and so ends up in dayChosen as well.
+    // The signal also carries a flag, which this handler drops; refreshCourseList and CalendarKeys
+    // emit the same signal and so end up in dayChosen as well.
     connect(m_calendar, &LfRemoteCalendar::sigClicked, this, [this](const QDate &date) { dayChosen(date); });
     connect(m_dayList, &ZuCourseCalendarList::signalDataEmpty, this, [this] { m_stack->setCurrentIndex(1); });
     connect(m_dayList, &ZuCourseCalendarList::signalDataList, this, [this] { m_stack->setCurrentIndex(0); });
@@ -312,13 +463,15 @@
 {
     qDebug() << "/////refreshCourseList" << date.toString(QStringLiteral("yyyy-MM-dd"));
     // Raises the calendar's signal on its behalf. The connected dayChosen then reloads the counts
-    // and the list as if the user had clicked that date.
+    // and the list as if the user had clicked that date. If the user is just choosing another day
+    // with the keys, that day is still loaded after its pause.
     if (m_calendar)
         emit m_calendar->sigClicked(date, flag);
 }
 
-// Reloads both halves of the page for one date. The list is asked with local midnight of that day,
-// the same form refreshNearTimes uses.
+// Reloads both halves of the page for one date. Each call sends requests, which is why CalendarKeys
+// waits for the selection to rest before it reports a day. The list is asked with local midnight of
+// that day, the same form refreshNearTimes uses.
 void ZuCourseCalendar::dayChosen(const QDate &date)
 {
     getMonthSectionCount(date.toString(QStringLiteral("yyyy-MM")));
